When a check in TestShellStandIn fails, the output rarely says what happened to the shell. A program that cannot be started, one that hangs for 30 seconds and one that crashes all appear as exit code -1. An unexpected exit code is often reported without anything that the shell wrote.

Each failed check on a run should say which arguments the shell got, how the run ended and what came out on both output streams. If an expected identity line or refusal reason is missing, that text should be named too. Every existing expectation must stay as strict as it is.

The suite runs the shell stand-in as a separate process, so a failure is only as useful as what the suite keeps of that process. At present runShell folds everything about the ending into one bool, ended, and returns either the exit code or -1. That value is enough to make a check fail, but it does not explain the failure.

Three different endings lead to -1. The program may never start, in which case waitForFinished returns false. It may still be running after 30000 ms, in which case waitForFinished also returns false. Or it may crash, in which case exitStatus is not QProcess::NormalExit. QProcess can tell these apart through error, errorString and exitStatus, but the object is local to runShell, so that knowledge is gone once the function returns.

The checks then lose more. refusesPlugin, refusesKey and helpNamesKeyAt compare the exit code with QCOMPARE, which prints two numbers and nothing else. The shell probably explains itself on standard error in many of those cases, and m_err already holds that text, yet the failure does not show it. The checks on text print at most one of the two streams, so a message on the other stream stays hidden.

Take the row "older Qt" with an OPMSHELL_PATH that points to no program. Under the present lines runShell returns -1, and QCOMPARE reports an actual value of -1 against an expected value of 1. Nothing says that the program did not start. With the new lines the value is still -1 and the check still fails, but the message gives the "--plugin" argument with its path, then "did not start:" followed by the error string from QProcess.

As a second example, suppose the shell took a file that it should refuse and ended with 0. Today refusesPlugin reports 0 against 1 and stops there, because the checks on m_err and m_out come later. With the new lines the message contains "ended with exit code 0" and both streams, so whatever the shell printed about that file can be read directly in the failure.

I keep runShell returning an int with the same meaning, because the tests compare against 0, 1 and 2, and -1 remains a value that none of them expects. The ending in words goes into a member beside m_out and m_err, which already carry the results of the last run. Returning a result structure would also work, but it would move m_out and m_err as well and touch each check for no gain in what a failure says. Passing the expected exit code into runShell is another option, but a QVERIFY2 inside a helper returns only from the helper, so the test function would carry on after the failure.

One function, report, builds the message from the arguments, the ending and the two streams. It is a plain const function, and qPrintable turns its result into what QVERIFY2 takes, just as the present checks do with m_err and m_out. I fill its text with the overload of arg that takes several strings at once. Chained single calls would look for place markers again in text already inserted, and output from the shell that happens to contain a percent sign and a digit could then garble the message.

The loop over the identity lines needs a little more. Its check is written in terms of the variable identity, so a failure prints that expression and the output but does not say which of the four texts is absent. The same holds for reason in refusesPlugin, where the condition also joins two searches with a logical and. I let report take the missing text as an optional argument, and I split the joined condition in two. Both halves must still hold, so the requirement is the same, but the failure now shows which half did not.

The run that exceeds its time needs care. At present runShell reads whatever has arrived and leaves the running process to the QProcess destructor. I kill it explicitly and wait for it to end before the streams are read, so that output which arrives late is also collected. The limit stays at 30000 ms, now held in timeoutMs, so that the message cannot disagree with the wait. A failed start must not take this path, because there is no process to kill, and QProcess::FailedToStart separates the two cases.

For a crash I do not report a number. Qt defines exitCode as valid only after a normal exit, so the message says that the shell crashed, and runShell still returns -1. The streams are read in every case, including a failed start, where they are simply empty. Because m_arguments, m_ending, m_out and m_err are all assigned on each run, a report cannot mix the results of one data row with those of the row before it.

The suite has to build against Qt 4.8 as well as Qt 5.15, so I stay with calls that both have: error, errorString, exitStatus, kill, QStringList::join with a QString separator, and the arg overload for several strings. QProcess and QStringList come from qtCompat.h, so no new include is needed. The order of the checks also stays, with the exit code first and the texts after it.

What the tests must pin down does not change. The refused plug-ins still need exit code 1, "refused" and the reason, with no "loaded" in the output. The bad keys still need 2 and "bad --key-at", and the help still needs 0 and its option text. Since the conditions are the same and only the messages differ, a shell that satisfies the suite today satisfies it afterwards. The wording of the report is not worth a test of its own, because it is only read when another check has already failed.

@@ -18,8 +18,12 @@
 
 private:
     int runShell(const QStringList& arguments);
+    QString report(const QString& missing = QString()) const;
 
     TestCompat::TempDir m_dir;
+    // The last run: what the shell was given, how it ended, in words, and what it wrote.
+    QStringList m_arguments;
+    QString m_ending;
     QString m_out;
     QString m_err;
 };
@@ -30,10 +34,38 @@
     QProcess shell;
     shell.setWorkingDirectory(m_dir.path());
     shell.start(QString::fromLatin1(OPMSHELL_PATH), arguments);
-    const bool ended = shell.waitForFinished(30000) && shell.exitStatus() == QProcess::NormalExit;
+    const int timeoutMs = 30000;
+    int exitCode = -1;
+    if (!shell.waitForFinished(timeoutMs)) {
+        if (shell.error() == QProcess::FailedToStart) {
+            m_ending = QString::fromLatin1("did not start: %1").arg(shell.errorString());
+        } else {
+            // Ended here and not by the destructor, so that all it wrote is read below.
+            m_ending = QString::fromLatin1("was killed, still running after %1 ms").arg(timeoutMs);
+            shell.kill();
+            shell.waitForFinished();
+        }
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        m_ending = QString::fromLatin1("crashed");
+    } else {
+        exitCode = shell.exitCode();
+        m_ending = QString::fromLatin1("ended with exit code %1").arg(exitCode);
+    }
+    m_arguments = arguments;
     m_out = QString::fromLocal8Bit(shell.readAllStandardOutput());
     m_err = QString::fromLocal8Bit(shell.readAllStandardError());
-    return ended ? shell.exitCode() : -1;
+    return exitCode;
+}
+
+// The last run as a failed check shows it, headed by the text the check missed, if one is given.
+QString TestShellStandIn::report(const QString& missing) const
+{
+    const QString run = QString::fromLatin1(
+        "the shell, given \"%1\", %2\nstandard output:\n%3\nstandard error:\n%4")
+                            .arg(m_arguments.join(QString::fromLatin1(" ")), m_ending, m_out, m_err);
+    if (missing.isEmpty())
+        return run;
+    return QString::fromLatin1("missing text \"%1\"\n%2").arg(missing, run);
 }
 
 void TestShellStandIn::refusesPlugin_data()
@@ -59,10 +91,11 @@
         QVERIFY(cut.write(demo.read(demo.size() / 2)) == demo.size() / 2);
     }
 
-    QCOMPARE(runShell({ QString::fromLatin1("--plugin"), plugin }), 1);
-    QVERIFY2(
-        m_err.contains(QString::fromLatin1("refused")) && m_err.contains(reason), qPrintable(m_err));
-    QVERIFY(!m_out.contains(QString::fromLatin1("loaded")));
+    const int exitCode = runShell({ QString::fromLatin1("--plugin"), plugin });
+    QVERIFY2(exitCode == 1, qPrintable(report()));
+    QVERIFY2(m_err.contains(QString::fromLatin1("refused")), qPrintable(report()));
+    QVERIFY2(m_err.contains(reason), qPrintable(report(reason)));
+    QVERIFY2(!m_out.contains(QString::fromLatin1("loaded")), qPrintable(report()));
 }
 
 void TestShellStandIn::acceptsDemoPlugin()
@@ -70,15 +103,16 @@
     const int exitCode = runShell({ QString::fromLatin1("--plugin"), QString::fromLatin1(DEMO_PLUGIN_PATH),
         QString::fromLatin1("--key-at"), QString::fromLatin1("0.1:ctrl+tab"), QString::fromLatin1("--quit-after"),
         QString::fromLatin1("0.2") });
-    QVERIFY2(exitCode == 0, qPrintable(m_err));
+    QVERIFY2(exitCode == 0, qPrintable(report()));
     for (const char* identity : { "id:      com.corvaneinc.CommonUtil.NerioOpmPlugin",
              "name:    OpticalPowerMeter", "version: 1.0", "builder: CORVANE" })
-        QVERIFY2(m_out.contains(QLatin1String(identity)), qPrintable(m_out));
+        QVERIFY2(m_out.contains(QLatin1String(identity)),
+            qPrintable(report(QString::fromLatin1(identity))));
     // Never started: stop refuses, terminate still runs.
-    QVERIFY2(
-        m_out.contains(QString::fromLatin1("stop -> false\nopmshell: terminate")), qPrintable(m_out));
+    QVERIFY2(m_out.contains(QString::fromLatin1("stop -> false\nopmshell: terminate")),
+        qPrintable(report()));
     // No plug-in window yet: the frame itself has the key.
-    QVERIFY2(m_out.contains(QString::fromLatin1("key Ctrl+Tab -> ShellFrame")), qPrintable(m_out));
+    QVERIFY2(m_out.contains(QString::fromLatin1("key Ctrl+Tab -> ShellFrame")), qPrintable(report()));
 }
 
 void TestShellStandIn::refusesKey_data()
@@ -92,17 +126,18 @@
 void TestShellStandIn::refusesKey()
 {
     QFETCH(QString, keyAt);
-    QCOMPARE(runShell({ QString::fromLatin1("--plugin"), QString::fromLatin1(DEMO_PLUGIN_PATH),
-                 QString::fromLatin1("--key-at"), keyAt }),
-        2);
-    QVERIFY2(m_err.contains(QString::fromLatin1("bad --key-at")), qPrintable(m_err));
+    const int exitCode = runShell({ QString::fromLatin1("--plugin"),
+        QString::fromLatin1(DEMO_PLUGIN_PATH), QString::fromLatin1("--key-at"), keyAt });
+    QVERIFY2(exitCode == 2, qPrintable(report()));
+    QVERIFY2(m_err.contains(QString::fromLatin1("bad --key-at")), qPrintable(report()));
 }
 
 // Asked for before there is an application object or a display.
 void TestShellStandIn::helpNamesKeyAt()
 {
-    QCOMPARE(runShell({ QString::fromLatin1("--help") }), 0);
-    QVERIFY2(m_out.contains(QString::fromLatin1("--key-at <seconds:key>")), qPrintable(m_out));
+    const int exitCode = runShell({ QString::fromLatin1("--help") });
+    QVERIFY2(exitCode == 0, qPrintable(report()));
+    QVERIFY2(m_out.contains(QString::fromLatin1("--key-at <seconds:key>")), qPrintable(report()));
 }
 
 OPM_TEST_GUILESS_MAIN(TestShellStandIn)
